The tests for the recorded setting-window state leave two promises unchecked. No test shows that state changes made while a CChildFrame::ProgramChange exists stay out of the configuration file, including when two of them overlap. No test shows that opening a window on an empty profile leaves the key unstored. Please cover both, because a wrongly recorded state would misplace the first window of the next run.

The stored state is meant to hold what the user last did with the setting window, and RestoreChildPlacement acts on it in the next run. If the program's own state changes got into the file, that run could open maximised without the user having asked for it. The activation test already guards one such path: it expects "SENTINEL" to survive the switch back to pFirst. CChildFrame::ProgramChange is the other path. Its header promises that state changes are not recorded while one exists, yet no check here holds it to that.

The empty profile is the second gap. StoredState can answer "(none)" for a key that was never written, but no expectation uses that answer. I want a test that first asserts "(none)", so that the starting point is certain, then opens a window, calls RestoreChildPlacement and expects "(none)" again. The window should also be neither maximised nor minimised, since the header says that a window is maximised only when the file says the user left it so. A RestoreChildPlacement that wrote a default such as "RESTORE" into the file would go unnoticed today and would fail this test.

For ProgramChange I start from "SENTINEL", a word that no window command writes, so any recording shows up whatever word it uses. With the guard alive, showMaximized must really maximise the window, otherwise an unchanged file would prove nothing. The file must still hold "SENTINEL" afterwards. Once the guard is gone, showNormal must store "RESTORE". That last step matters because a guard that never released its hold would pass the first half and silently stop recording the user's commands.

Overlapping guards need a case of their own, because ProgramChange counts in s_nProgramChanges instead of setting a flag. Suppose the counter became a bool that the destructor sets to false. With an outer and an inner guard, the end of the inner one would switch recording back on, and the following showNormal would replace "SENTINEL" with "RESTORE" although the outer guard still exists. The single-guard test would not notice this, whereas the nested test does. With the counter, the value goes from 2 to 1 when the inner guard ends, so "SENTINEL" stays. After the outer guard ends, showMaximized stores "MAXIMIZE".

I considered checking the counter directly, but s_nProgramChanges is private, and the content of the file is what the next run depends on. Working through the window commands and StoredState also keeps the tests valid if the guard is implemented differently later. I limit the guards with plain inner blocks, so their lifetimes are easy to read and the count returns to zero even when an expectation fails. The recording appears to happen synchronously with the window command, so these tests probably need no extra event processing after each command.

@@ -61,6 +61,16 @@
     EXPECT_EQ(StoredState(), "MINIMIZE");
 }
 
+TEST_F(CChildFrameTest, OpeningAWindowOnAnEmptyProfileRecordsNothing)
+{
+    ASSERT_EQ(StoredState(), "(none)");
+    CChildFrame* pFrame = AddFrame();
+    pFrame->RestoreChildPlacement();
+    EXPECT_FALSE(pFrame->isMaximized());
+    EXPECT_FALSE(pFrame->isMinimized());
+    EXPECT_EQ(StoredState(), "(none)");
+}
+
 TEST_F(CChildFrameTest, OnlyTheFirstWindowOfARunIsMaximisedFromTheFile)
 {
     StoreState("MAXIMIZE");
@@ -112,4 +122,37 @@
     EXPECT_EQ(StoredState(), "SENTINEL");
 }
 
+TEST_F(CChildFrameTest, ProgramChangesAreNotRecorded)
+{
+    CChildFrame* pFrame = AddFrame();
+    StoreState("SENTINEL");
+    {
+        const CChildFrame::ProgramChange change;
+        pFrame->showMaximized();
+        EXPECT_TRUE(pFrame->isMaximized());
+    }
+    EXPECT_EQ(StoredState(), "SENTINEL");
+    // The user's next command counts again.
+    pFrame->showNormal();
+    EXPECT_EQ(StoredState(), "RESTORE");
+}
+
+TEST_F(CChildFrameTest, RecordingResumesOnlyAfterTheLastProgramChange)
+{
+    CChildFrame* pFrame = AddFrame();
+    StoreState("SENTINEL");
+    {
+        const CChildFrame::ProgramChange outer;
+        {
+            const CChildFrame::ProgramChange inner;
+            pFrame->showMaximized();
+        }
+        // The end of the inner one must not switch recording back on.
+        pFrame->showNormal();
+        EXPECT_EQ(StoredState(), "SENTINEL");
+    }
+    pFrame->showMaximized();
+    EXPECT_EQ(StoredState(), "MAXIMIZE");
+}
+
 } // namespace
